`followedProtocol()` is too pessimistic. It turns false as soon as the script picks any action other than a prompt or slightly delayed answer, even when that action changes nothing: staying silent when the device had no answer, being late by 0 ms, or answering on "another" input that is the device's own pair. Any check that relies on a well-behaved device is then lost for the rest of the run. The result should depend on what comes back and when, not on which action was chosen. Script decoding, messages, delays and prelude handling must stay as they are.

`answer()` reads one code byte, splits it into an `Action` and a parameter, and delivers the model's replies as it goes through the switch. Only the `AtOnce` and `After` cases return early. Every other case breaks out of the switch and reaches `followed_ = false`, so the flag records which case ran and not what was delivered.

That is stricter than the meaning the flag has for callers. `followedProtocol()` promises to be true while every answer went through whole and in time, nothing was added and nothing was sent unasked. Several of the other actions can satisfy that promise for some parameters or some replies. The run that reads the flag probably applies its strongest expectations only while it is true, so a false value there silently weakens the fuzzing.

The clearest case is an empty reply list. A simulated device can be configured with a reboot delay during which it is silent, so `receive()` probably returns no replies to a probe in that window. If the script then picks `Silent`, nothing is dropped, because there was nothing to drop. `Late`, `Twice` and `OtherInput` are equally without effect, since each only loops over the replies. All four still clear `followed_` today.

Two more cases depend on the parameter alone. `Late` delays by `param * kLateStep`, so parameter 0 adds no delay and gives exactly the deliveries of `AtOnce`. `OtherInput` sends to `param % kInputChoices`, which can equal `pair_`. The present comment says this still counts as leaving the protocol, but the replies arrive on the right input, in order and without extra delay.

I could patch each case with its own condition, for example testing `replies.empty()` or `param == 0` before clearing the flag. That spreads the definition of correct behaviour over the switch, and the next action added would need its own exception. It is safer to have one comparison that looks at the outcome and does not know the actions at all.

So I make `answer()` work in three stages. The switch fills a list of `Delivery` values, each with an input, the bytes and the time after the send. `matchesReplies()` then compares that plan with the model's replies, and finally the plan goes through `deliver()` in the order in which it was built. Everything this needs is local to the source file, so the class declaration stays untouched.

The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. Each planned delivery must be on the device's pair, have the same bytes as the reply at the same position, and come neither before that reply's own delay nor too long after it. Two empty lists are equal, which settles the silent device without a special case.

"Too long" needs a number, and the present code already implies one. The parameter has five bits, so `After` can add at most 31 ms, and today that is accepted as in time. I derive the limit from `0xFF >> kParamShift`, so it follows the encoding. A `Late` answer with parameter 1 adds 50 ms and must fail, and a `static_assert` that the limit is below `kLateStep` keeps that true if somebody changes the steps.

Take code 4, which is `Late` with parameter 0, and one reply with a delay of 0. Under the present lines the reply is delivered on `pair_` with no extra delay and `followed_` becomes false. Under the new lines the plan holds the same delivery, the extra time is 0, the comparison succeeds and `followed_` keeps its value. With code 12, `Late` with parameter 1, the extra time is 50 ms, so `followed_` is cleared before and after the change.

For `OtherInput`, take a device on pair 3 and code 29, which is action 5 with parameter 3. The replies go to input 3 in both versions, but now the flag survives. Code 37 has parameter 4, so non-empty replies land on input 4 and the flag is cleared as before. For `Silent`, code 2 with an empty reply list now keeps the flag, while code 2 with one reply gives zero deliveries against one reply and clears it.

`Twice` and `Add` need no exception. With at least one reply, `Twice` plans twice as many deliveries as the model gave, so the lengths differ even when parameter 0 puts the copies at the same instant. `Add` always plans exactly one message more than the model gave. `Replace` plans a single scripted message, which can match only if the model gave exactly one reply, the bytes are identical, the input is the device's pair, and the time is between 0 and 31 ms after the reply's own delay. What reaches the tool is then a correct answer, so keeping the flag is right. A replacement that comes earlier than the model's delay is refused, because a correct device would not have answered yet.

Widening the flag must not make sound runs fail the stronger checks. For `Silent`, `Late`, `Twice` and `OtherInput`, a matching plan is identical to what `AtOnce` would have delivered for the same replies. A matching `Replace` looks like an answer with an extra delay inside the range that `After` already covers. The tool therefore faces nothing it was not already expected to handle from a device that kept to the protocol.

The script must also keep its meaning, because saved inputs replay by read order. The code byte is still read first, and `Add` and `Replace` still read the input before the message. I put those two reads into one small lambda and store the input in a local, so the order stays fixed. With `Add`, the model's replies are now handed over after the script's message has been read instead of before, but their order among the deliveries is the same. The latency is still added in `deliver()`, so the times in the plan exclude it and the comparison with `r.delay` is like for like.

The comparison has to run before the plan is handed over, because `deliver()` takes the bytes by value and I move them out of the plan. The flag is only ever cleared here, never set again, so one real departure still marks the whole run. A test should pin down both sides: codes 4 and 2 with an empty reply list, and `OtherInput` on the device's own pair, keep `followedProtocol()` true, while code 12 with a reply, `Twice` with a reply and any `Add` make it false. It should also check that the injected messages and their times are the same as today for each action.

@@ -2,13 +2,18 @@
  * Stands between an upgrade run and a MemoryBackend as its port set, counting every send and
  * passing it to the backend. While the device's own output pair is open, each send also reaches
  * the DeviceModel, and one script byte then decides how its replies come back. All choices are
- * read in call order from the one ByteReader, so an input replays the same run. followed_ stays
- * set only while no prelude message was scheduled and every answer came AtOnce or After.
+ * read in call order from the one ByteReader, so an input replays the same run. Each answer is
+ * first planned as a list of deliveries, then compared with the model's replies, then handed over.
+ * followed_ stays set only while no prelude message was scheduled and every plan delivered just
+ * what the model answered, on the device's own pair and no later than After can make it. Which
+ * action made the plan does not matter: one that changes nothing leaves followed_ alone.
  */
 #include "fuzz/scripted_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -24,11 +29,37 @@
 constexpr unsigned kParamShift = 3;
 constexpr auto kDoubleStep = 10ms;
 constexpr auto kLateStep = 50ms;
+// The longest extra delay that still counts as in time: the largest parameter After can have, in
+// ms, which is 31.
+constexpr auto kInTime = std::chrono::milliseconds(0xFF >> kParamShift);
+static_assert(kInTime < kLateStep, "one step of Late must be too late to count as in time");
 // Script-chosen inputs reach two past the ten that are listened to.
 constexpr unsigned kInputChoices = 12;
 constexpr unsigned kMaxPrelude = 8;
 
 enum class Action { AtOnce, After, Silent, Twice, Late, OtherInput, Add, Replace };
+
+// One message planned for an input. `after` counts from the send that caused it and leaves out the
+// round-trip latency, as the delay of a model's reply does, so the two can be compared.
+struct Delivery {
+    unsigned input;
+    ScriptedDevice::Bytes bytes;
+    Clock::Duration after;
+};
+
+// True when a device that keeps to the protocol could have sent the plan: the model's replies, all
+// of them and nothing else, in their order, on the device's own pair, none before its own delay
+// and none more than kInTime after it. An empty plan matches a model that had no reply.
+bool matchesReplies(const std::vector<Delivery>& plan,
+                    const std::vector<DeviceModel::Reply>& replies, unsigned pair) {
+    const auto matches = [pair](const Delivery& d, const DeviceModel::Reply& r) {
+        const Clock::Duration extra = d.after - r.delay;
+        const bool inTime = extra >= Clock::Duration::zero() && extra <= kInTime;
+        return d.input == pair && inTime && d.bytes == r.bytes;
+    };
+    // With both ends given, lists of different lengths are never equal.
+    return std::equal(plan.begin(), plan.end(), replies.begin(), replies.end(), matches);
+}
 
 }  // namespace
 
@@ -88,7 +119,8 @@
 }
 
 void ScriptedDevice::deliver(unsigned input, Bytes bytes, Clock::Duration after) {
-    // The round-trip latency is added to every delivery, including prelude messages.
+    // The round-trip latency is added to every delivery, including prelude messages. It belongs to
+    // the transport, so it never counts as the device being late.
     ports_.inject(input, std::move(bytes), after + latency_);
 }
 
@@ -136,45 +168,55 @@
     const unsigned param = code >> kParamShift;
     const auto paramMs = std::chrono::milliseconds(param);
 
+    std::vector<Delivery> plan;
+    // Plans every reply of the model, each `extra` later than the model would send it.
     auto all = [&](unsigned input, Clock::Duration extra) {
-        for (const auto& r : replies) deliver(input, r.bytes, r.delay + extra);
+        for (const auto& r : replies) plan.push_back({input, r.bytes, r.delay + extra});
+    };
+    // Plans one message of the script's own. The input is read first, then the message.
+    auto scripted = [&] {
+        const unsigned input = inputFrom();
+        plan.push_back({input, messageFrom(), paramMs});
     };
     switch (action) {
         case Action::AtOnce:
-            // AtOnce and After return here, so only they keep followed_ set.
             all(pair_, {});
-            return;
+            break;
         case Action::After:
             all(pair_, paramMs);
-            return;
+            break;
         case Action::Silent:
+            // Nothing is lost when the model had no reply, and the empty plan then matches.
             break;
         case Action::Twice:
             all(pair_, {});
-            // A parameter of 0 doubles each reply at the same instant.
+            // A parameter of 0 doubles each reply at the same instant, which is still one too many.
             all(pair_, param * kDoubleStep);
             break;
         case Action::Late:
+            // A parameter of 0 is not late at all and gives the same plan as AtOnce.
             all(pair_, param * kLateStep);
             break;
         case Action::OtherInput:
-            // The chosen input may be the device's own pair, and this still counts as leaving the
-            // protocol.
+            // The chosen input may be the device's own pair, and the replies then arrive just as
+            // AtOnce would send them.
             all(param % kInputChoices, {});
             break;
-        case Action::Add: {
+        case Action::Add:
+            // Always one message more than the model gave, so this plan never matches.
             all(pair_, {});
-            const unsigned input = inputFrom();
-            deliver(input, messageFrom(), paramMs);
-            break;
-        }
-        case Action::Replace: {
-            const unsigned input = inputFrom();
-            deliver(input, messageFrom(), paramMs);
-            break;
-        }
+            scripted();
+            break;
+        case Action::Replace:
+            // Matches only if the script's message is the model's one reply, byte for byte, on the
+            // device's own pair and in time.
+            scripted();
+            break;
     }
-    followed_ = false;
+    // Compared before the hand-over, which moves the bytes out of the plan. followed_ is never set
+    // again, so a single departure marks the whole run.
+    if (!matchesReplies(plan, replies, pair_)) followed_ = false;
+    for (auto& d : plan) deliver(d.input, std::move(d.bytes), d.after);
 }
 
 }  // namespace vantrel::fuzz
